A display switch can be turned on from the command line, but nothing later on that line can turn it off. If a shortcut or wrapper script already passes `--window` or `--integer-scale`, a player who adds arguments after it cannot get full screen or the fitted picture back. Please accept `--no-window` and `--no-integer-scale` as the opposites. When both forms of a switch are given, the last one should win. The usage text should mention the new forms. An unknown name after `--no-` should still be refused like any other unknown option, with exit status 2.

The parser compares each argument with the names in the `options` table, and a match does one thing: it sets the flag the row points to, `out.*option.flag = true`. Nothing in that loop ever stores false. The flags can therefore only move from off to on as the command line is read, and the order of the switches has no influence on the result.

That is fine when a person types the whole command, but not when part of it is fixed elsewhere. Suppose a launcher script runs the game with `--window` and passes its own arguments on after it. The player who wants full screen this once has to edit the script, because any attempt to say "not in a window" ends in the unknown option branch. That branch prints the error and the usage, and sets `exitStatus` to 2.

The opposite form should follow from the table instead of being listed in it. I could add rows called `--no-window` and `--no-integer-scale`, but then `Option` would need a value to store beside the flag pointer, and each future switch would need two rows that have to agree. If I derive the off form from the row's name, one row still describes one switch. The cost is a small assumption, that each name in the table starts with two dashes. The names there satisfy it, and I state it in the comment above the table, where somebody adding a row will read it.

I also considered a value form such as `--window=off`. It needs a decision about which words count as on and off, and an error for a bad value, which is a lot of surface for two booleans. The `--no-` prefix is a widespread convention, it needs no value parsing, and it leaves the existing spellings alone.

The matching goes into a helper, `applySwitch`, which walks the table, stores true for the plain name and false for the off form, and returns whether any row matched. That replaces the `known` variable, and the parser simply asks whether the argument was applied. `isOffForm` checks the `--no-` prefix with `strncmp`, and then compares the rest of the argument with the row's name without its dashes, using `strcmp`. The second comparison is a full one, so abbreviations do not slip in.

Take the arguments `--window --no-window`. Today the first sets `window` to true, the second matches no row, and the program ends with "unknown option '--no-window'" and status 2. With the new lines the first still sets `window` to true, the second stores false in the same flag, and parsing continues, so the game starts as if neither had been given. Reversed, `--no-window --window` stores false and then true, and the window is used. The last form wins simply because the arguments are applied from left to right, so no extra bookkeeping is needed.

The near misses need care. `--no-` on its own passes the prefix check, but leaves an empty string, which equals no bare name, so it is still unknown. `--no-windo` leaves `windo` and is refused as well, and so is `--no-help`, since help is not a row of the table. In all these cases the error quotes the argument exactly as it was typed, because the `fprintf` that reports it does not change. Giving `--no-window` without `--window` is accepted and stores false, which is already the default in `DisplayOptions`. That is harmless, and it lets a script state its choice explicitly.

The usage text has to tell people about this, otherwise only readers of the source would find it. The help column is 16 characters wide, while `--no-integer-scale` takes 18, so a normal row would push its help text out of line. Widening the column would shift every existing row. I prefer one entry that lists the off forms on a line of their own, with the explanation beneath it in the help column. The entry is built from the table, so a new switch appears there without further work. The summary line stays as it is, and the comment about writing a new switch's name into it by hand remains true.

Callers need no change. Both platform entry points pass `argc`, `argv` and a `DisplayOptions` to `parseDisplayOptions` and return the status when it says false, and neither the signature nor that contract moves. A command line that is accepted today gives the same flags as before, because the plain names are still compared first and still store true.

A test should pin down both orders for each of the two switches, since the order is the new behaviour. It should also check that turning one switch off leaves the other one on, for example `--window --integer-scale --no-window` giving `window` false and `integerScale` true. For refusals, `--no-`, `--no-help` and `--no-windo` should each return false with status 2. A last check can look for `--no-window` and `--no-integer-scale` in the usage text.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line switches into display flags, and fits the picture into an area by integer
- * arithmetic. The parser and the usage text share one table. The geometry keeps no state: a
- * layout's target gives the origin and extent that toGame and toWindow take, one axis at a time.
+ * arithmetic. The parser and the usage text share one table, and each switch in it also has an
+ * off form, --no-window for --window. The geometry keeps no state: a layout's target gives the
+ * origin and extent that toGame and toWindow take, one axis at a time.
  */
 #include "platform/options.h"
 
@@ -20,12 +21,43 @@
 };
 
 // A new switch needs a row here and its name in printUsage's first line, which is written by hand.
+// Its name starts with two dashes; the off form is derived from it and needs no row of its own.
 constexpr Option options[] = {
     {"--window", &DisplayOptions::window,
      "play in a window (Alt+Enter switches between window and full screen)"},
     {"--integer-scale", &DisplayOptions::integerScale,
      "enlarge the picture by whole factors only, with black around it"},
 };
+
+// Stands in place of a switch's two dashes to turn it off.
+constexpr char offPrefix[] = "--no-";
+
+// The name without its two dashes, the part that the on and off forms share.
+const char* bareName(const Option& option) {
+    return option.name + 2;
+}
+
+bool isOffForm(const char* arg, const Option& option) {
+    constexpr std::size_t length = sizeof(offPrefix) - 1;
+    return std::strncmp(arg, offPrefix, length) == 0 &&
+           std::strcmp(arg + length, bareName(option)) == 0;
+}
+
+// Sets or clears the flag of the switch that `arg` names; false when it names none. Arguments are
+// applied in their order, so the last form given of a switch wins.
+bool applySwitch(const char* arg, DisplayOptions& out) {
+    for (const Option& option : options) {
+        if (std::strcmp(arg, option.name) == 0) {
+            out.*option.flag = true;
+            return true;
+        }
+        if (isOffForm(arg, option)) {
+            out.*option.flag = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* programName(const char* argv0) {
     if (!argv0 || !*argv0) return "gallery";
@@ -39,6 +71,14 @@
 void printUsage(std::FILE* to, const char* program) {
     std::fprintf(to, "usage: %s [--window] [--integer-scale] [--help]\n", program);
     for (const Option& option : options) std::fprintf(to, "  %-16s %s\n", option.name, option.help);
+    // The off forms share one entry; the longest is wider than the column, so the help goes below.
+    const char* separator = "  ";
+    for (const Option& option : options) {
+        std::fprintf(to, "%s%s%s", separator, offPrefix, bareName(option));
+        separator = ", ";
+    }
+    std::fprintf(to, "\n  %-16s %s\n", "",
+                 "turn that switch off; when both forms are given, the last one wins");
     std::fprintf(to, "  %-16s %s\n", "--help", "show this help and exit");
 }
 
@@ -53,13 +93,7 @@
             exitStatus = 0;
             return false;
         }
-        bool known = false;
-        for (const Option& option : options)
-            if (std::strcmp(arg, option.name) == 0) {
-                out.*option.flag = true;
-                known = true;
-            }
-        if (!known) {
+        if (!applySwitch(arg, out)) {
             std::fprintf(stderr, "%s: unknown option '%s'\n", program, arg);
             printUsage(stderr, program);
             exitStatus = 2;
